A windowless control has a Hint and a ShowHint setting, but resting the pointer on its host does not bring that hint up, so layouts that carry hints lose them on Qt. When ShowHint is on, show the hint as a tool tip, using the text before any '|' and showing it literally, markup characters included. With no such text or with ShowHint off, tool tip handling stays as it is.

Qt asks for a tool tip by sending QEvent::ToolTip to the widget under the pointer. TGraphicHost::event reacts to ScreenChangeInternal and Show, and hands every other type to QWidget::event. That base handler knows about the widget's own toolTip property, not about the control's Hint, and it ignores the event when the property is empty. The form code probably does not fill that property from Hint either, though that still has to be checked. So the control carries the text and the flag, but the host never consults them.

The obvious alternative is to copy Hint into setToolTip from SyncGeometry, next to the bounds and visibility. That would go stale, because SetHint on the control merely stores the string and notifies nobody, and a program may well change a hint while the form is open. Reading ShowHint and Hint when the ToolTip event arrives needs no notification and is always current. It also fits in event, which is already overridden, so the class declaration stays as it is.

Classic hints can hold two texts separated by '|': a short one for the pointer and a long one, typically for a status bar. Take Hint "Zoom in|Enlarges the drawing" with ShowHint true. Today the event goes to QWidget::event, and with an empty toolTip property nothing of the hint appears. With the new code, find returns 7 and the tool tip reads "Zoom in". Without a '|', find returns npos, and std::min with the string's size takes the whole text. For "|Enlarges the drawing" the short part is empty, so the event still reaches QWidget::event, just as it does with ShowHint off. An ignored event can then be offered to the parent widget, which keeps working that way.

QToolTip guesses whether its text is rich text. A hint such as "Insert <b>" would be taken for HTML and lose its last word on screen, although a control's hint is plain text. When Qt::mightBeRichText says yes, I therefore run the text through Qt::convertFromPlainText, which escapes it so that the user reads the same characters. Other hints are passed on unchanged, so QToolTip::text() returns exactly the short hint for them. I decode the string as UTF-8, which is probably what the layouts hold, but it is worth confirming.

A test can send a QHelpEvent of type ToolTip to the host and compare QToolTip::text() with "Zoom in" for the two-part hint. It should also change Hint between two events and expect the second text, since that pins down the reading at event time. With ShowHint off, or with a hint that starts with '|', the event should come back ignored when the widget has no toolTip of its own. For "Insert <b>", the check should be that the text contains the escaped tag.

@@ -2,10 +2,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
+#include <string>
 
 namespace vcl {
 
@@ -40,11 +45,32 @@
     setVisible(c.Visible());
 }
 
+namespace {
+// The part of a control's hint shown at the pointer: the text before the first '|' (what follows
+// it is the long hint), or all of it where there is none.
+QString ShortHint(const TControl& control) {
+    const std::string& hint = control.Hint();
+    const std::size_t length = std::min(hint.find('|'), hint.size());
+    const QString text = QString::fromUtf8(hint.data(), static_cast<qsizetype>(length));
+    // A hint is plain text; a tool tip would read one that looks like markup as HTML.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+} // namespace
+
 bool TGraphicHost::event(QEvent* event) {
     // A window is shown on a screen, and moves between screens (Qt sends every widget of it a
     // screen change).
     if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
         FollowPixelRatio();
+    // The hint is read when it is due: the control tells nobody that it changed. Without one the
+    // event goes the usual way.
+    if (event->type() == QEvent::ToolTip && Control().ShowHint()) {
+        const QString hint = ShortHint(Control());
+        if (!hint.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
